Teaching the scanner one more simple track key, such as a count, a flag or a date, takes three separate changes in this file: a name for the field, an entry in the key table and a branch that stores the value. If the table entry is forgotten, or paired with the wrong field, everything still compiles and the value is silently lost or stored in the wrong place. For keys whose number, Boolean or date is stored unchanged, the key text and the way it is stored should be stated together, once. Extraction results must stay exactly as they are.

The knowledge about one track key is spread over three places today. `Play Count`, for example, has the enumerator `playCount` in `Field`, a pair `{u"Play Count", F::playCount}` in the table inside `useDocument`, and a `case Field::playCount` in `readTrack` that assigns `track.playCount`. Every other key follows the same pattern, so a new one means three coordinated changes that sit far apart.

The compiler checks only part of that coordination. If an enumerator has no `case`, a compiler with switch warnings enabled can point it out. If the pair is missing from the table, nothing complains: the key ID keeps the value `ignored`, and the `case` is simply never reached. A pair such as `{u"Loved", F::disliked}` is also valid code, and it would put the value in the wrong member without any sign of trouble.

Most of the branches do not deserve this ceremony. Twelve keys (year, disc number, track number, rating, play count, skip count, loved, disliked, the three dates and size) each run one typed accessor and store its result, with 0 or `false` as the fallback where the member is not optional. The enumerator for such a key carries no meaning of its own; it only links a string in one function to an assignment in another.

I therefore want these twelve keys in a single table, `plainKeys`, where each row holds the key text and a small function that stores the value in a `Track`. A row reads as a complete statement: this key goes into that member, through this accessor. Adding a similar key then takes one row, and forgetting half of the work is no longer possible, because a row without its function would stand out at once.

The remaining keys stay in the `switch`, because they do more than copy a value. `Total Time` is divided by 1000.0 to give seconds, `Location` goes through `parseLocation`, and `Artwork Count` becomes a Boolean by comparison with 0. `Genre` calls `sharedText`, which belongs to the extraction object, while a row function receives only the track and the value. The persistent ID decides whether the entry counts at all. I prefer to keep the other texts beside `Genre`, so that the difference between shared and unshared text stays readable in one place.

The link between a document's key ID and a row has to fit what the class already stores, which is one `Field` per key ID. `Field` is declared elsewhere with `std::uint8_t` as its underlying type, and I do not want to touch that declaration. Since the underlying type is fixed, the enum can hold values that have no enumerator. I add one enumerator, `plain`, as the last one, and let `plain` plus n stand for row n of `plainKeys`. Twelve rows on top of a short list of names stay far below the 256 values that the type can represent.

Storing a function pointer per key ID would be more direct, but it would change the element type of `m_fieldOfKey` and so require a change to the class declaration. Looking up the row by key text inside `readTrack` would need no numbering, but it would bring back string comparisons for every key of every track. Avoiding those is the reason why the mapping is computed once per document.

I also consider pointers to members with one generic store function that picks the accessor from the member's type. That would shorten the rows a little, but it needs either a set of overloads or a chain of compile-time type tests, and the reader would have to look up which fallback applies. Captureless lambdas state the accessor and the fallback in the row itself, and they convert to function pointers in a constant expression, so the table can still be `constexpr`.

In `useDocument`, both tables need the same step: ask the document for the key's ID and, if there is one, record the field. I put that step in a local lambda so that the rule about unused keys is written once. The named table goes through it with its own fields, and the rows of `plainKeys` go through it with a field computed from their position. No key text appears in both tables, so the order of the two loops does not matter.

In `readTrack`, a field at or above `plain` is handled before the `switch`, and the loop then continues with the next key. I choose this over a `default` branch for a specific reason: a `default` would silence the compiler's warning about an enumerator without a `case`, and a forgotten special field would then be used as a row number. With the test in front, the `switch` still lists every enumerator. `plain` needs a label there, which shares the `break` of `ignored` and is never reached.

Take an entry with `Play Count` as the integer 12. Under the present lines, its key ID maps to `Field::playCount`, and the matching `case` stores 12 in `track.playCount`. Under the new lines, the key is row 4, counting from 0, so its ID maps to `plain` plus 4. `readTrack` subtracts `plain`, gets 4 again and calls that row's function, which also stores 12.

Mistyped values must behave as before too. If `Play Count` is the text "12", `toInteger()` gives nothing and `value_or(0)` stores 0, both in the present `case` and in the new row. If `Year` is a text, `track.year` ends up as an empty optional in both versions, because the accessor's result is assigned directly. A key that neither table names, such as `Comments`, keeps the field `ignored`, which is below `plain`, so it reaches the `switch` and is skipped.

The index into `plainKeys` is safe as long as values above `plain` come only from the loop over that same table, and that loop is the only code that computes such values. The one rule to respect is that `plain` stays the last enumerator; a name placed after it would collide with a row. I state this at the enumerator, and I also correct the comment on `Field`, which speaks of a single table, and the opening comment, which says that `readTrack` switches on every key.

Callers should notice nothing. The scanner reads a whole document at once, while the streamed extraction calls `useDocument` for each slice and then `addTracks`; both paths use the same mapping. A useful test gives one entry all twelve keys with distinct values, checks each member separately, and repeats this with mistyped values to pin down the fallbacks. `Loved` and `Disliked` should differ in it, since two exchanged Booleans would otherwise go unnoticed. The existing extraction tests probably cover part of this already, but I still have to check that.

@@ -1,6 +1,6 @@
 /*
  * Builds Track records from a parsed library file's track table with one lookup per key.
- * useDocument maps each of the document's key IDs to a Field once, so readTrack can switch on the
+ * useDocument maps each of the document's key IDs to a Field once, so readTrack can go by the
  * field of every key in an entry without comparing strings. parseTracks finds the root's "Tracks"
  * dictionary and hands it to addTracks, which fills both the persistent-ID hash and the Track ID
  * map; parseTrack reads a single entry. Artist, album artist, album and genre go through
@@ -13,8 +13,9 @@
 
 namespace quaverly {
 
-// What readTrack does with a key's value; every key ID starts as ignored, so keys the table in
-// useDocument does not name are skipped.
+// What readTrack does with a key's value; every key ID starts as ignored, so keys that neither the
+// table in useDocument nor plainKeys names are skipped. The keys of plainKeys have no names here:
+// the value plain + n stands for row n of that table.
 enum class TrackExtraction::Field : std::uint8_t {
     ignored,
     persistentID,
@@ -24,21 +25,11 @@
     albumArtist,
     album,
     genre,
-    year,
-    discNumber,
-    trackNumber,
     totalTime,
-    rating,
-    playCount,
-    skipCount,
-    loved,
-    disliked,
-    dateAdded,
-    dateModified,
-    playDateUTC,
     location,
-    size,
     artworkCount,
+    // Must stay last: the values from here on are the rows of plainKeys.
+    plain,
 };
 
 namespace {
@@ -54,6 +45,32 @@
         return std::nullopt;
     return url;
 }
+
+using Value = PropertyList::Value;
+
+// A key whose number, Boolean or date goes into one Track member as it is.
+struct PlainKey
+{
+    QStringView key;
+    void (*read)(Track &track, Value value);
+};
+
+// A value of the wrong type counts as missing: it leaves an optional member empty and gives any
+// other member 0 or false.
+constexpr PlainKey plainKeys[] = {
+    {u"Year", [](Track &t, Value v) { t.year = v.toInteger(); }},
+    {u"Disc Number", [](Track &t, Value v) { t.discNumber = v.toInteger(); }},
+    {u"Track Number", [](Track &t, Value v) { t.trackNumber = v.toInteger(); }},
+    {u"Rating", [](Track &t, Value v) { t.rating = v.toInteger().value_or(0); }},
+    {u"Play Count", [](Track &t, Value v) { t.playCount = v.toInteger().value_or(0); }},
+    {u"Skip Count", [](Track &t, Value v) { t.skipCount = v.toInteger().value_or(0); }},
+    {u"Loved", [](Track &t, Value v) { t.loved = v.toBoolean().value_or(false); }},
+    {u"Disliked", [](Track &t, Value v) { t.disliked = v.toBoolean().value_or(false); }},
+    {u"Date Added", [](Track &t, Value v) { t.dateAdded = v.toDate(); }},
+    {u"Date Modified", [](Track &t, Value v) { t.dateModified = v.toDate(); }},
+    {u"Play Date UTC", [](Track &t, Value v) { t.lastPlayedDate = v.toDate(); }},
+    {u"Size", [](Track &t, Value v) { t.fileSize = v.toInteger(); }},
+};
 
 } // namespace
 
@@ -71,19 +88,18 @@
     static constexpr std::pair<QStringView, F> keys[] = {
         {u"Persistent ID", F::persistentID}, {u"Track ID", F::trackID},
         {u"Name", F::title}, {u"Artist", F::artist}, {u"Album Artist", F::albumArtist},
-        {u"Album", F::album}, {u"Genre", F::genre}, {u"Year", F::year},
-        {u"Disc Number", F::discNumber}, {u"Track Number", F::trackNumber},
-        {u"Total Time", F::totalTime}, {u"Rating", F::rating}, {u"Play Count", F::playCount},
-        {u"Skip Count", F::skipCount}, {u"Loved", F::loved}, {u"Disliked", F::disliked},
-        {u"Date Added", F::dateAdded}, {u"Date Modified", F::dateModified},
-        {u"Play Date UTC", F::playDateUTC}, {u"Location", F::location}, {u"Size", F::size},
-        {u"Artwork Count", F::artworkCount},
+        {u"Album", F::album}, {u"Genre", F::genre}, {u"Total Time", F::totalTime},
+        {u"Location", F::location}, {u"Artwork Count", F::artworkCount},
     };
-    for (const auto &[key, field] : keys) {
+    const auto mapKey = [this, &document](QStringView key, Field field) {
         // A key the document never uses has no ID and so needs no mapping.
         if (const auto id = document.keyId(key))
             m_fieldOfKey[*id] = field;
-    }
+    };
+    for (const auto &[key, field] : keys)
+        mapKey(key, field);
+    for (std::size_t row = 0; row < std::size(plainKeys); ++row)
+        mapKey(plainKeys[row].key, Field(std::size_t(Field::plain) + row));
 }
 
 TrackExtraction::Result TrackExtraction::parseTracks(PropertyList::Value root) const
@@ -147,8 +163,14 @@
         const PropertyList::Value value = item.value();
         // Indexing requires the entry to come from the document last given to useDocument, so that
         // its key IDs are below m_fieldOfKey's size.
-        switch (m_fieldOfKey[item.keyId()]) {
+        const Field field = m_fieldOfKey[item.keyId()];
+        if (field >= Field::plain) {
+            plainKeys[std::size_t(field) - std::size_t(Field::plain)].read(track, value);
+            continue;
+        }
+        switch (field) {
         case Field::ignored:
+        case Field::plain: // never reached, handled above
             break;
         case Field::persistentID:
             // A persistent ID that is not text does not count, and the whole entry is then dropped
@@ -179,49 +201,13 @@
         case Field::genre:
             track.genre = sharedText(value.toUtf8().value_or(QByteArrayView()));
             break;
-        case Field::year:
-            track.year = value.toInteger();
-            break;
-        case Field::discNumber:
-            track.discNumber = value.toInteger();
-            break;
-        case Field::trackNumber:
-            track.trackNumber = value.toInteger();
-            break;
         case Field::totalTime:
             // Total Time is in milliseconds: 245000 becomes 245.0 seconds; a missing or
             // non-integer time gives 0.
             track.duration = double(value.toInteger().value_or(0)) / 1000.0;
             break;
-        case Field::rating:
-            track.rating = value.toInteger().value_or(0);
-            break;
-        case Field::playCount:
-            track.playCount = value.toInteger().value_or(0);
-            break;
-        case Field::skipCount:
-            track.skipCount = value.toInteger().value_or(0);
-            break;
-        case Field::loved:
-            track.loved = value.toBoolean().value_or(false);
-            break;
-        case Field::disliked:
-            track.disliked = value.toBoolean().value_or(false);
-            break;
-        case Field::dateAdded:
-            track.dateAdded = value.toDate();
-            break;
-        case Field::dateModified:
-            track.dateModified = value.toDate();
-            break;
-        case Field::playDateUTC:
-            track.lastPlayedDate = value.toDate();
-            break;
         case Field::location:
             track.location = parseLocation(value.toString());
-            break;
-        case Field::size:
-            track.fileSize = value.toInteger();
             break;
         case Field::artworkCount:
             // Only a positive count marks artwork; 0, a negative or a missing count leaves
